SendReinvite must not send a second offer while the first one it sent still waits for its answer, whichever leg of the bridge it is asked on. The re-INVITE tests do not make two requests in a row on a working bridge, so a duplicate INVITE would go unnoticed. Please cover that sequence when either leg is the one that offers, for peers that do not take UPDATE.

The comment at the top of the test file says that a side with an unanswered offer, which its peer cannot replace by UPDATE, offers nothing. The contract of call_port_send_reinvite goes a little further: nothing is sent while the chosen side has such an offer outstanding or an unfinished INVITE. The comment does not mention the most ordinary way into that condition, which is an application asking twice before the peer has answered. A test that only writes an offer/answer state by hand checks the refusal, but it does not check that a real first offer leaves the leg in a condition that leads to the refusal.

I therefore want a case where the first call does the work. It builds two answered legs, bridges them to each other, calls call_port_send_reinvite once and reads exactly one INVITE from the expected peer. Then it calls the function again on x and on y and requires both peers to stay silent. The alternative is to write a waiting state into oa_state before the call, but that skips the transition I care about. I also avoid checking log texts or oa_state after the first offer. The contract allows the refusal to come from the outstanding offer or from the unfinished INVITE, and the test should accept either.

The scenario runs in both directions, because the side that offers is the one whose partner has answered its own peer. With x_offers true, x has oa_state 2 and y has 4, so the first request on x sends one INVITE to peer_x and nothing to peer_y. With x_offers false, x has 5 and y has 2, so the same request on x sends the INVITE to peer_y instead. In both runs the two further requests must produce zero datagrams. Today a regression that sent a second INVITE in this sequence would probably pass the suite; with this case, the drain after the repeated request is not empty and the test fails.

Some of the setup keeps other rules out of the way. A peer that takes UPDATE may legitimately receive a replacement offer, so peer_caps.update is false on both legs. Trunk names are empty, since trunks change which side offers. Each direction uses its own Call-IDs and releases both ports at the end, and both peers are drained before the first request so that setup traffic is not counted. The check for exactly one first offer is an ASSERT_EQ, because reading offers[0] needs it and because silence afterwards proves nothing if no offer went out.

Asking on the partner matters as much as asking on the leg that offered. The function chooses the side itself, so a request on either leg should lead back to the one that is still waiting. The traces name both the offering leg and the leg asked again, so a failure says which combination broke. The opening comment gains the same rule, so that it still summarises what the tests pin down.

@@ -2,7 +2,8 @@
 // partner answered its own peer, the partner of a trunk leg, a trunk leg of
 // two only when trunk_reinvite allows; a leg not bridged to exactly one
 // other offers nothing, and neither does a side with an offer unanswered
-// that its peer cannot replace by UPDATE.
+// that its peer cannot replace by UPDATE, so asking again before the answer,
+// on either leg, sends nothing more.
 #include "media/call_port_controls.h"
 #include "media/port_media.h"
 #include "tests/media/leg_fixture.h"
@@ -76,6 +77,45 @@
     }
 }
 
+// The first offer waits for its answer: another request, on the leg that
+// offered or on its partner, sends nothing to either peer.
+TEST_F(port_media_reinvite, asking_again_before_the_answer_sends_nothing_more)
+{
+    for (bool x_offers : {true, false}) {
+        SCOPED_TRACE(x_offers ? "x offers" : "y offers");
+        std::string id = x_offers ? "1" : "2";
+        int x = answered_leg(peer_x, ("again-x-" + id).c_str());
+        int y = answered_leg(peer_y, ("again-y-" + id).c_str());
+        for (int s : {x, y}) {
+            call_ports[s].state_code = 200;
+            call_ports[s].trunk_name = str();
+            call_ports[s].peer_caps.update = false;
+        }
+        // The partner of the side that offers has answered its own peer.
+        call_ports[x].oa_state = x_offers ? 2 : 5;
+        call_ports[y].oa_state = x_offers ? 4 : 2;
+        call_port_connect_ports(call_ports[x], {y});
+        call_port_connect_ports(call_ports[y], {x});
+        peer_x.drain();
+        peer_y.drain();
+
+        call_port_send_reinvite(call_ports[x]);
+        std::vector<std::string> offers = (x_offers ? peer_x : peer_y).drain_start_lines();
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].substr(0, 7), "INVITE ");
+        EXPECT_TRUE((x_offers ? peer_y : peer_x).drain().empty());
+
+        for (int asked : {x, y}) {
+            SCOPED_TRACE(asked == x ? "asked again on x" : "asked again on y");
+            call_port_send_reinvite(call_ports[asked]);
+            EXPECT_TRUE(peer_x.drain().empty());
+            EXPECT_TRUE(peer_y.drain().empty());
+        }
+        call_port::release(x);
+        call_port::release(y);
+    }
+}
+
 TEST_F(port_media_reinvite, a_leg_not_bridged_to_exactly_one_other_offers_nothing)
 {
     int x = answered_leg(peer_x, "alone-x");
